The packet copy test compares each copy with its source while the source is still intact. A copy that merely shared the source's buffer would give equal bytes too, and nothing looks at the copies' packets once the source record has been restamped. Please have the test establish that the copies keep their own packet bytes when the source's packet is overwritten, when the source is restamped, and when it then gets a new, shorter packet. This matters because restamping releases the packet memory, so a shared buffer would leave a copy pointing at freed bytes.

The test sizes `a` to 36 bytes, fills them with values counting up from 0x96, makes copies, and ends by restamping `a`. For `d`, which gets its content through `Set`, the packet check is a `memcmp` between `Packet(a)` and `Packet(d)`. That proves the bytes are equal at that moment. It does not prove that there are two sets of bytes, because a buffer compared with itself is equal as well.

The second gap is at the end. After `Restamp`, the test reads back keys 9, 10, 8 and 3 of `a` and stops. The header says that `Restamp` releases the packet memory, so this is the moment when a shared buffer would do harm, yet the copies are not examined again. The test also never gives `a` a second packet, although a record that has been emptied should accept one.

One input shows the difference. Suppose `Set` handed the address of `a` to `d`. With the present lines, byte 0 reads 0x96 through both records, byte 35 reads 0xB9 through both, and the `memcmp` passes. With the new lines, the address comparison for `d` fails first. Then `a` is refilled from 0x10, so byte 0 of `d` reads 0x10 where 0x96 is expected, and the failure names that byte. With separate buffers, `d` still runs from 0x96 to 0xB9 and the checks pass.

After the source has changed, I can no longer compare a copy with `a`, so the expected content has to come from somewhere else. I could save the 36 bytes in a local array, but the content is a simple run, and its first value and length describe it completely. `FillPacket` therefore writes such a run and `ExpectPacket` checks one. The existing loop becomes a call to `FillPacket`, so the writer and the checker use the same rule. The `memcmp` for `d` stays, since it still checks the copy directly against its source.

`ExpectPacket` has to be careful about memory. It asserts that key 10 holds the expected size and that key 9 is not 0 before it reads any byte, so a wrong size or an empty record ends that check instead of causing a read beyond the buffer. The assertions only return from the helper, so the remaining copies are still examined. The helper takes the record's name for its trace, because otherwise failures for `b`, `c` and `d` would all point at the same line.

The overwrite and the restamp are separate steps for a reason. Freed memory often keeps its old content for a while, so reading a copy after `Restamp` could find the right bytes by luck even if the buffer were shared. Overwriting `a` while its packet is still alive gives a dependable answer. I also compare the addresses of `b` and `d` with that of `a` before the overwrite. The address of `c` is probably compared already where `c` is constructed, so I do not repeat that comparison, but `c` takes part in the byte checks.

The last step sets key 10 of `a` to 8 and fills the packet from 0x40, so its bytes run from 0x40 to 0x47. The same check then confirms this shorter packet, and the copies must still have 36 bytes starting with 0x96. I do not check what a newly sized buffer contains before it is filled, because the declarations promise nothing about that. I also leave the extra caption pair out of this, since it has nothing to do with packet ownership.

Three comments need attention. The one above the fill speaks of a loop that is no longer there. The one above `Restamp` says that `Packet(a)` is null from there on, which stops being true once `a` receives its second packet. The description at the top says that the test ends with restamping, so it should mention the later steps as well. The expectations rest on the documented behaviour of the keys and of `Restamp`, so the record class itself should need no change.

@@ -3,7 +3,8 @@
  * packet storage. Key 8 packs four caption bytes into 32 bits and shares its state with the
  * caption record, so setting one changes the other. Key 10 sets the packet size and thereby
  * provides the buffer whose address key 9 returns. The copy tests fill one record and compare it
- * with others made in different ways, then restamp it.
+ * with others made in different ways. They then overwrite, restamp and refill the first record,
+ * while the copies must keep their own packets.
  */
 #include "media/core/data/RynDataAncillary.h"
 #include "DataKeyTable.h"
@@ -20,6 +21,27 @@
     // The address travels as a 64-bit integer. It is 0 until key 10 has been given a size, so the
     // size must be set before the packet is touched.
     return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(d.Get64(9)));
+}
+
+// Writes a run of bytes that counts up from first. Key 10 must already hold at least size.
+void FillPacket(RynData& d, int size, int first)
+{
+    uint8_t* bytes = Packet(d);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+}
+
+// Expects the run that FillPacket writes. It needs no second record to compare with, so it still
+// works after the source of a copy has changed.
+void ExpectPacket(RynData& d, const char* name, int size, int first)
+{
+    SCOPED_TRACE(name);
+    // A wrong size or a missing buffer ends the check before any byte is read.
+    ASSERT_EQ(d.Get64(10), size);
+    ASSERT_NE(d.Get64(9), 0);
+    const uint8_t* bytes = Packet(d);
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(bytes[i], static_cast<uint8_t>(first + i)) << "byte " << i;
 }
 
 } // namespace
@@ -106,10 +128,9 @@
 TEST(RynDataAncillary, PacketCopiesAndRestamp)
 {
     RynDataAncillary a;
-    // The size comes first, because it creates the buffer that the loop fills.
+    // The size comes first, because it creates the buffer that FillPacket writes to.
     ASSERT_EQ(a.SetType64(10, 36), 0);
-    for (int i = 0; i < 36; ++i)
-        Packet(a)[i] = static_cast<uint8_t>(0x96 + i);
+    FillPacket(a, 36, 0x96);
     a.SetType64(8, 0x00001420);
     a.SetType64(3, 3);
     a.SetType64(0, 77);
@@ -143,8 +164,27 @@
     keytable::CheckSameValues<int64_t>(a, d, {0, 3, 8, 10});
     EXPECT_EQ(std::memcmp(Packet(a), Packet(d), 36), 0);
 
-    // Restamping empties the record: address and size go back to 0, so Packet(a) is null from here
-    // on.
+    // Each copy has a buffer of its own, so new bytes in a must not show up in any of them.
+    const auto expectCopiesKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectPacket(b, "b", 36, 0x96);
+        ExpectPacket(c, "c", 36, 0x96);
+        ExpectPacket(d, "d", 36, 0x96);
+    };
+    EXPECT_NE(Packet(a), Packet(b));
+    EXPECT_NE(Packet(a), Packet(d));
+    FillPacket(a, 36, 0x10);
+    expectCopiesKept("a overwritten");
+
+    // Restamping empties the record: address and size go back to 0, so Packet(a) is null until key
+    // 10 is set again.
     EXPECT_EQ(a.Restamp(), 0);
     keytable::CheckDefaults<int64_t>(a, {{9, 0}, {10, 0}, {8, 0}, {3, 0}});
+    expectCopiesKept("a restamped");
+
+    // The emptied record takes a packet again, here a shorter one.
+    ASSERT_EQ(a.SetType64(10, 8), 0);
+    FillPacket(a, 8, 0x40);
+    ExpectPacket(a, "a", 8, 0x40);
+    expectCopiesKept("a refilled");
 }
